In `ReadSvg`, the code that turns a polyline's `points` text into coordinates sits inside the element loop, nested two levels deeper than the stroke handling around it. That makes the loop hard to follow and the coordinate rules easy to overlook. Make the loop read as a plain walk over elements, with the coordinate rules stated in one place. What `ReadSvg` returns must stay exactly the same.

The polyline branch of `ReadSvg` does two jobs. It records a line under the stroke on top of `strokeOf`, which belongs to the walk over elements. It also splits the `points` attribute on spaces, splits each pair on the comma, checks for two fields and converts them, which is plain string parsing. The second job needs nothing from the loop except the attribute text, yet it takes up nearly the whole branch. A reader following how strokes are inherited has to get past a nested `for` and `if` to find the single call that matters, `c.lines.emplace_back`.

I move the parsing into a function, `ParsePoints`, that takes the attribute as a `QString` and returns the vector of `QPointF`. The branch then becomes one statement that pairs `strokeOf.back()` with the parsed points. A lambda inside `ReadSvg` would also give the parsing a name, but it would leave that code in the same long function. I put the function in an anonymous namespace because only `ReadSvg` needs it, so the header does not change and the tests that call `ReadSvg` still compile as they are. The comment about malformed pairs moves along with the code it explains.

The parsing rules have to survive the move exactly, including the lenient ones. For `points="0,0 10,5"`, the present lines store (0,0) and (10,5), and the new function returns the same two points. A less tidy value such as `"1,2 3 4,x"` gives (1,2) and (4,0) today: `3` has only one field and is dropped, while `x` does not parse and reads as 0. `ParsePoints` gives the same result, because the split, the size check and the `toDouble` calls are unchanged. Making it stricter would be tempting, but that would change what the picture checks see, and it is a separate decision. An empty or missing `points` attribute still produces an entry in `c.lines` with no points, since the branch always calls `emplace_back`.

The explicit `std::move` is no longer needed there. The function's return value is a temporary, so `emplace_back` moves it into the pair without a copy. `ParsePoints` does not touch `strokeOf`, so the order in which the two arguments are evaluated does not matter. I leave the following condition, which counts both `polyline` and `path` elements, as it is. Folding the polyline case into it would avoid comparing the name twice, but it would need a second increment of `c.polylines`, so nothing would be gained.

The existing picture tests already go through `ReadSvg`, so they cover the ordinary route. A test aimed at this code should also go through `ReadSvg` and look at `lines`. It should pin down a well-formed list, a pair with the wrong number of fields, a field that is not a number, and a polyline that takes its stroke from its group.

@@ -18,6 +18,24 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+namespace {
+
+// The points of a polyline's "points" attribute. For example, "0,0 10,5" gives (0,0) and (10,5).
+// A pair that does not split into exactly two fields is dropped, and a field that does not parse
+// reads as 0.
+std::vector<QPointF> ParsePoints(const QString &list)
+{
+    std::vector<QPointF> points;
+    for (const QString &pair : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList xy = pair.split(QLatin1Char(','));
+        if (xy.size() == 2)
+            points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+    }
+    return points;
+}
+
+} // namespace
 
 SvgContent ReadSvg(const std::string &path)
 {
@@ -58,18 +76,9 @@
             strokeOf.back() = a.value(QLatin1String("stroke")).toString().toStdString();
             c.strokes.push_back(strokeOf.back());
         }
-        if (name == QLatin1String("polyline")) {
-            std::vector<QPointF> points;
-            const QString list = a.value(QLatin1String("points")).toString();
-            // For example, "0,0 10,5" gives (0,0) and (10,5). A pair that does not split into
-            // exactly two fields is dropped, and a field that does not parse reads as 0.
-            for (const QString &pair : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QStringList xy = pair.split(QLatin1Char(','));
-                if (xy.size() == 2)
-                    points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
-            }
-            c.lines.emplace_back(strokeOf.back(), std::move(points));
-        }
+        if (name == QLatin1String("polyline"))
+            c.lines.emplace_back(strokeOf.back(),
+                                 ParsePoints(a.value(QLatin1String("points")).toString()));
         if (name == QLatin1String("polyline") || name == QLatin1String("path"))
             ++c.polylines;
         else if (name == QLatin1String("text")) {
